A Message keeps typed argument lists for readers and a liblo message for sending, and the two can disagree. A string or address with an embedded NUL is kept whole for readers, but is sent only up to the NUL. When liblo fails to add an argument, the failure goes unnoticed and the lists still show that argument. Readers should see the text that is sent. An add or clear that runs out of memory should throw std::bad_alloc and leave the lists as they were, and a parse that fails this way should leak nothing.

The class exists to hold one message in two forms, and its opening comment promises that the add methods and clearMessage() keep them in step. I check that promise against the code, and it holds only while the text has no NUL in it and every allocation succeeds. Outside those conditions the type tags and lists can describe a message that the liblo handle does not contain.

The easiest case to reach is text. addOscString() pushes the whole std::string into strings and then passes value.c_str() to lo_message_add_string(). A std::string can carry a NUL in the middle, but a C string ends there, so liblo receives only the first part. setAddress() has the same problem, because it stores newAddress whole, while liblo takes the path as a C string when the message is encoded.

A concrete input shows it. With std::string("ab\0cd", 5), the present addOscString() leaves a five-character string in strings, while liblo holds "ab". Whoever reads getStrings() sees five characters, and whoever receives the datagram sees two. With the new lines, strings holds "ab" as well, so both sides agree. The encoded bytes are the same before and after, since liblo already stopped at the NUL.

The second case is failure. The lo_message_add_ functions return a result that is 0 on success, and all three add methods discard it. The tag and the value are already in the lists by then, so a refusal by liblo leaves the lists one argument ahead. There is also a smaller window before that: typeTags grows first, and if push_back() then throws, there is a tag without a value.

Take addFloat32(0.5f) on a fresh message when liblo cannot allocate. Today the call returns normally, typeTags is ",f" and floats holds 0.5, but liblo has not accepted the float. With the new lines the same call throws std::bad_alloc, typeTags is still "," and floats is still empty. The caller learns about the failure at the moment it happens, instead of sending a message that lacks an argument.

I considered dropping one of the two forms and building the liblo message from the lists only when it is needed. That would remove the problem at its root, but getLoMessage() is an inline accessor in the header that simply returns the member, so the handle has to be current at all times. The header stays as it is, so the two forms stay too, and the work is to make them change together.

The order inside an add is what matters. Room in typeTags and in the value list has to be secured first, because those allocations can throw. Then liblo is asked, because it can refuse. Only after that do the tag and the value go in, and neither step allocates any more. Since the three add methods need exactly this order, I put it in one file-local template, addArgument(), and each method passes its tag, its list and a small lambda that calls the matching liblo function.

Making room needs some care. Calling reserve(size() + 1) on every add could reallocate every time and lose the geometric growth that push_back() provides. makeRoomForOne() therefore reserves only when the container is full, and then asks for twice the size plus one. The plus one covers an empty vector, where doubling would still give zero. The same helper works for std::string and std::vector, because both offer size(), capacity() and reserve().

I choose std::bad_alloc rather than clearing the valid flag. The lists already throw that type when they cannot grow, so a caller that handles memory failure has one thing to catch. The flag has another meaning in the parsing constructor, where it marks a datagram that is malformed or holds unsupported types. The callers, such as the client's message.addFloat32(value), use the add methods as plain statements, so the signatures stay void.

One limit remains, and I want to be honest about it. When liblo refuses an argument, it may have stored part of it, for example the type character, before it gave up; I do not depend on either behaviour. The guarantee I give is about the lists and about telling the caller. clearMessage() replaces the liblo message with a new one, so it is the way to start again after a failed add.

clearMessage() itself has its steps in an unfortunate order. It empties the lists, frees the old message and then assumes that lo_message_new() succeeds, so a failure leaves a null handle in message. Creating the replacement first means that a failure throws while the old contents are still complete. Once the replacement exists, the lists are cleared, the old message is freed and the new one takes its place. An earlier handle still dangles afterwards, so that comment stays true.

Once adds can throw from more places, the parsing constructor needs attention, because it calls them in a loop. A constructor that throws does not run its own destructor, so message would leak, and so would parsed, which is freed only on the last line. Delegating to Message() solves the first: the object counts as constructed when the delegated constructor returns, so the destructor runs if the body throws. It also makes the two lo_message_new() calls in the body unnecessary.

For parsed I use a std::unique_ptr with a deleter that calls lo_message_free(), set up directly after the parse. The raw parsed pointer stays, so the code that reads types and arguments from it does not change. A null parsed still leads to valid = false and an empty message, and the deleter is not called for a null pointer. The default constructor goes through makeLoMessage(), which throws rather than storing a null handle.

A test should add a string with an embedded NUL, check that getStrings() holds only the part before it, and check that encoding and parsing the message gives the same string back. A matching check belongs on setAddress() and getAddress(). Strings without a NUL and the empty string should come through unchanged, because substr() with npos keeps the whole text. The failure paths need a liblo allocation that fails, which probably requires a replaced allocator, so I would verify those by reading unless such a tool is already at hand.

@@ -1,34 +1,86 @@
 /*
  * Keeps each OSC message in two forms at once: lists of typed arguments with their type tags for
  * readers, and a liblo message for encoding and sending. The add methods and clearMessage() change
- * both forms together to keep them in step. Encoding takes two calls: getSize() makes room in the
- * buffer, then getData() writes into it.
+ * both forms together to keep them in step: text is cut at its first NUL, where liblo stops too,
+ * and an argument that liblo cannot take reaches no list. They throw std::bad_alloc when memory
+ * runs out. Encoding takes two calls: getSize() makes room in the buffer, then getData() writes
+ * into it.
  */
 #include "PeldsOSCLib/OscMessage.h"
 
 #include <lo/lo_lowlevel.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace OSC
 {
-Message::Message() : message(lo_message_new()) {}
+namespace
+{
+struct LoMessageDeleter
+{
+    void operator()(lo_message held) const { lo_message_free(held); }
+};
 
-Message::Message(const char* data, int length) : message(nullptr)
+using LoMessageOwner = std::unique_ptr<std::remove_pointer<lo_message>::type, LoMessageDeleter>;
+
+lo_message makeLoMessage()
+{
+    lo_message made = lo_message_new();
+    if (made == nullptr)
+        throw std::bad_alloc();
+    return made;
+}
+
+/** The part of a text that liblo sends: everything before the first NUL. */
+std::string upToNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+/** Lets the next element go in without an allocation; doubles, so that many adds stay cheap. */
+template <typename Container>
+void makeRoomForOne(Container& container)
+{
+    if (container.size() == container.capacity())
+        container.reserve(container.size() * 2 + 1);
+}
+
+/** Adds one argument to the liblo message, through addToLiblo, and to the lists. Room in the lists
+    is made first and liblo is asked next, so the lists change only once nothing can fail. */
+template <typename Value, typename AddToLiblo>
+void addArgument(std::string& tags, char tag, std::vector<Value>& values, Value value, AddToLiblo addToLiblo)
+{
+    makeRoomForOne(tags);
+    makeRoomForOne(values);
+    if (addToLiblo(value) != 0)
+        throw std::bad_alloc();
+    tags += tag;
+    values.push_back(std::move(value));
+}
+} // namespace
+
+Message::Message() : message(makeLoMessage()) {}
+
+// Delegates to Message() so that the destructor runs, and frees the liblo message, when adding an
+// argument throws.
+Message::Message(const char* data, int length) : Message()
 {
     int result = 0;
     lo_message parsed = data != nullptr && length > 0
                             ? lo_message_deserialise(const_cast<char*>(data), static_cast<size_t>(length), &result)
                             : nullptr;
+    const LoMessageOwner parsedOwner(parsed);
     if (parsed == nullptr)
     {
-        message = lo_message_new();
         valid = false;
         return;
     }
     // The arguments are added again one by one instead of keeping liblo's parsed message, so that
     // the lists and type tags are filled too.
-    message = lo_message_new();
     // liblo checked that the address is a terminated string inside the datagram.
     address.assign(data, strnlen(data, static_cast<size_t>(length)));
     const char* types = lo_message_get_types(parsed);
@@ -54,7 +106,6 @@
             break;
         }
     }
-    lo_message_free(parsed);
 }
 
 Message::~Message()
@@ -76,39 +127,38 @@
 
 void Message::setAddress(const std::string& newAddress)
 {
-    address = newAddress;
+    address = upToNul(newAddress);
 }
 
 void Message::addFloat32(float value)
 {
-    typeTags += 'f';
-    floats.push_back(value);
-    lo_message_add_float(message, value);
+    addArgument(typeTags, 'f', floats, value,
+                [this](float argument) { return lo_message_add_float(message, argument); });
 }
 
 void Message::addInt32(std::int32_t value)
 {
-    typeTags += 'i';
-    ints.push_back(value);
-    lo_message_add_int32(message, value);
+    addArgument(typeTags, 'i', ints, value,
+                [this](std::int32_t argument) { return lo_message_add_int32(message, argument); });
 }
 
 void Message::addOscString(const std::string& value)
 {
-    typeTags += 's';
-    strings.push_back(value);
-    lo_message_add_string(message, value.c_str());
+    addArgument(typeTags, 's', strings, upToNul(value),
+                [this](const std::string& argument) { return lo_message_add_string(message, argument.c_str()); });
 }
 
 void Message::clearMessage()
 {
+    // Made before anything is cleared: if this throws, the message is still whole.
+    lo_message cleared = makeLoMessage();
     typeTags = ",";
     floats.clear();
     ints.clear();
     strings.clear();
     // A handle taken earlier from getLoMessage() dangles after this.
     lo_message_free(message);
-    message = lo_message_new();
+    message = cleared;
 }
 
 int Message::getSize()
